The refused `statx` test always lets `fs::metadata` run into the refusal first. `symlink_metadata`, `File::metadata` and `DirEntry::metadata` therefore only run once the library knows to avoid `statx`. The sample data is weak too: the file's times are practically equal, no entry has a device number, and an empty listing would pass. Please cover each of those four calls being the first to be refused, and use data that would expose mixed-up fields. Also check that a missing file, where `statx` works, does not turn the library away from `statx`. The library itself should not change.

The test exists to show that metadata still comes back when `statx` is refused. In the child process the filter goes in, and the first question is `fs::metadata` on "file". The other calls follow in the same process. The count at the end expects exactly 2 calls to `statx` under EPERM, which the comment there explains as the call and one probe.

That count shows where the gap is. `fs::metadata` makes both calls, and everything after it runs with the refusal already learnt. So `symlink_metadata`, `File::metadata` and `DirEntry::metadata` are only tested on the easy path. A program whose first question after entering a sandbox is about an open descriptor takes a path that no check covers.

The four calls probably all end in `stat_at`, whose contract is `statx` or, where that is refused, `fstatat`. However, they pass different arguments: a followed path, an unfollowed path, an empty path with a descriptor, and a name relative to a directory. A mistake in the handling of one of these at the moment of refusal would go unnoticed today.

I want each call to take its turn as the first, and each turn needs a fresh child because the library remembers the refusal for the life of the process. Reordering the lines of the existing body would only move the gap to another call. Copying the body four times would hide the one thing that varies. A small table pairing a label with a function that asks the question keeps the loop short, and the same table serves for asking all the others afterwards.

For each turn the parent asks the question itself while `statx` works, and the child must give the same record in every field but the birth time. The birth time must be absent, because that is the sign that the answer came through the fallback. Then the child asks in all four ways. Under EPERM the total must still be 2, whichever call came first.

I put the count after all four calls rather than straight after the first. The property worth pinning is that the refusal is learnt once for the process and shared between the calls. If one call kept its own knowledge, the total would exceed 2. For ENOSYS I leave the count out, as the present test does, since the C library answers that error itself and the library never sees a refusal.

The sample file is the second weakness. It is created and written just before it is examined, so its access, modification and change times are probably equal or within a clock tick of each other. If the `fstatat` conversion swapped the access and modification times, `expect_same_but_birth` would often compare equal values and pass. With `utimensat` the access time becomes 1000000000 seconds and 123456789 nanoseconds, and the modification time 1100000000 seconds and 987654321 nanoseconds. The change time stays at the present, so a swap gives visibly different text.

Those times have to survive until the comparison. The child opens the file but never reads its contents, so the access time stays put. I also keep away from following "link", because following a link can update the link's own access time and upset the comparison of its record.

The same reasoning applies to the device number. A regular file, a link and a directory normally all have an `rdev` of 0, so the check on that field compares 0 with 0 and would pass even if the fallback forgot to fill it. `/dev/null` is a character device with a number other than 0. I assert that first, so the comparison cannot quietly become empty again, and then compare its whole record under the refusal.

The loop over the directory has a similar hole: with no entries it performs no checks and passes. Counting the entries and expecting 2, for "file" and "link", closes it. The link's target text and the file's contents do not change, so the existing expectations for both entries stand.

Everything here also rests on the filter really being in force. `refuse_statx` checks that both `prctl` calls succeed, but the filter lets every call through on an architecture other than x86-64. A raw `syscall` of `__NR_statx` right after installation settles it: the result must be -1 with `errno` equal to `err`. If the filter did nothing, the null buffer would produce EFAULT instead, and the failure would point at the setup rather than at the library. The raw call bypasses the counting wrapper, so the expected 2 is unaffected.

The opposite mistake deserves a test as well. A missing file makes `statx` fail too, and the library has to tell that apart from a refusal. If it got this wrong, one lookup of a missing path would cost the process its birth times from then on, without any error. With no filter installed, I look up "missing", expect `NotFound`, then ask about "file". That second question must make exactly 1 call to `statx`, and `created()` must print the same as before. Comparing it with the earlier answer, rather than demanding a value, keeps the test valid on a file system that stores no birth time.

That test must run in a child even though it installs no filter. After a failed lookup the library probably records that `statx` is usable, and such knowledge in the parent would be inherited by later children. A child that then refused `statx` might report EPERM instead of falling back. I say so in the comment above `in_child`, because the next person adding a case could easily trip over it.

All of this stays inside the test. Expected results follow from the contract of `stat_at` and from the counts already asserted, and no present check is dropped or loosened. The one risk I see is the device record, which assumes that nothing changes `/dev/null` between the parent's question and the child's. That is a safe assumption on an ordinary system.

@@ -1,6 +1,8 @@
 // Metadata where `statx` is refused, as under an old kernel or a seccomp
 // sandbox: a child process installs a filter that fails `statx` and checks
-// that every way of asking still answers, from `fstatat`.
+// that every way of asking still answers, from `fstatat`, whichever of them
+// meets the refusal first. A missing file is no refusal: `statx` is asked
+// again after one.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,10 +59,14 @@
                                filter};
   ASSERT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0) << errno;
   ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0) << errno;
+  // The system call itself, past the counter and the C library.
+  ASSERT_TRUE(::syscall(__NR_statx, AT_FDCWD, "/", 0, 0, nullptr) == -1 && errno == err) << errno;
 }
 
 // Runs `body` in a child process; its failures are printed there and
-// counted here through its exit status.
+// counted here through its exit status. What the library learns about `statx`
+// lasts as long as the process, so a lookup that fails belongs in a child:
+// in the parent it could change what later children see.
 template <class F>
 void in_child(F&& body) {
   ::fflush(stdout);
@@ -95,12 +101,46 @@
   EXPECT_EQ(g.ctime, w.ctime) << what;
 }
 
+// Makes "file", and "link" to it. The file's access, modification and change
+// times all differ, so that none can pass for another.
+void make_entries(const TempDir& t) {
+  spit(t / "file", "twelve bytes");
+  const struct timespec times[] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "file").c_str(), times, 0), 0) << errno;
+  ASSERT_EQ(::symlink("file", (t / "link").c_str()), 0) << errno;
+}
+
+// One way of asking about an entry that `make_entries` made.
+struct Way {
+  const char* what;
+  fs::Metadata (*ask)(const TempDir& t);
+};
+
+const Way ways[] = {
+    {"metadata", [](const TempDir& t) { return fs::metadata(os(t / "file")).unwrap(); }},
+    {"symlink_metadata",
+     [](const TempDir& t) { return fs::symlink_metadata(os(t / "link")).unwrap(); }},
+    {"File::metadata",
+     [](const TempDir& t) { return fs::File::open(os(t / "file")).unwrap().metadata().unwrap(); }},
+    {"DirEntry::metadata",
+     [](const TempDir& t) {
+       fs::ReadDir entries = fs::read_dir(os(t.root())).unwrap();
+       for (io::Result<fs::DirEntry>& e : entries) {
+         fs::DirEntry entry = std::move(e).unwrap();
+         if (text(entry.file_name()) == "link") return entry.metadata().unwrap();
+       }
+       ::abort();
+     }},
+};
+
 TEST(StatxRefused, MetadataComesFromFstatatWithoutBirthTime) {
   TempDir t;
-  spit(t / "file", "twelve bytes");
-  ASSERT_EQ(::symlink("file", (t / "link").c_str()), 0);
+  make_entries(t);
   const fs::Metadata file = fs::metadata(os(t / "file")).unwrap();
   const fs::Metadata link = fs::symlink_metadata(os(t / "link")).unwrap();
+  // The one record here with a device number of its own.
+  const fs::Metadata device = fs::metadata(os("/dev/null")).unwrap();
+  ASSERT_NE(device.rdev(), 0u);
 
   for (int err : {EPERM, ENOSYS}) {
     SCOPED_TRACE(err);
@@ -117,13 +157,18 @@
                             "symlink_metadata");
       expect_same_but_birth(fs::File::open(os(t / "file")).unwrap().metadata().unwrap(), file,
                             "File::metadata");
+      expect_same_but_birth(fs::metadata(os("/dev/null")).unwrap(), device,
+                            "metadata of a device");
+      int listed = 0;
       fs::ReadDir list = fs::read_dir(os(t.root())).unwrap();
       for (io::Result<fs::DirEntry>& e : list) {
         fs::DirEntry entry = std::move(e).unwrap();
+        ++listed;
         expect_same_but_birth(entry.metadata().unwrap(),
                               text(entry.file_name()) == "link" ? link : file,
                               "DirEntry::metadata");
       }
+      EXPECT_EQ(listed, 2);
       EXPECT_TRUE(fs::metadata(os(t / "missing")).unwrap_err().kind() == io::ErrorKind::NotFound);
 
       io::Result<quon::std::time::SystemTime> born =
@@ -141,4 +186,42 @@
   }
 }
 
+TEST(StatxRefused, AnyWayOfAskingMayMeetTheRefusalFirst) {
+  TempDir t;
+  make_entries(t);
+  for (int err : {EPERM, ENOSYS}) {
+    SCOPED_TRACE(err);
+    for (const Way& first : ways) {
+      SCOPED_TRACE(first.what);
+      const fs::Metadata want = first.ask(t);
+      in_child([&] {
+        refuse_statx(err);
+        const int before = statx_calls.load();
+        const fs::Metadata got = first.ask(t);
+        expect_same_but_birth(got, want, first.what);
+        EXPECT_TRUE(got.created().is_err());
+        // What one way has learnt holds for all of them.
+        for (const Way& next : ways) next.ask(t);
+        if (err == EPERM) {
+          EXPECT_EQ(statx_calls.load() - before, 2);
+        }
+      });
+    }
+  }
+}
+
+TEST(StatxAllowed, MissingFileIsNotTakenForARefusal) {
+  TempDir t;
+  make_entries(t);
+  const fs::Metadata want = fs::metadata(os(t / "file")).unwrap();
+  in_child([&] {
+    EXPECT_TRUE(fs::metadata(os(t / "missing")).unwrap_err().kind() == io::ErrorKind::NotFound);
+    const int before = statx_calls.load();
+    const fs::Metadata got = fs::metadata(os(t / "file")).unwrap();
+    EXPECT_EQ(statx_calls.load() - before, 1);
+    expect_same_but_birth(got, want, "metadata");
+    EXPECT_EQ(debug(got.created()), debug(want.created()));
+  });
+}
+
 }  // namespace
